Zooming within one picture goes wrong when the windows overlap and the vertical filter spans several rows. A destination row can overwrite a source row that later destination rows still use. The 8-bit y-first pass on directly accessed rows and the float pass then filter pixels that are already resampled, while the 8-bit x-first pass does not. These passes should work from the original source rows too. The float pass should also stop reading and filtering a source row again for each neighbouring destination row. Results between two separate pictures must stay the same.

The y filter combines several source rows into each destination row, so neighbouring destination rows share source rows. When source and destination are the same picture, this sharing becomes a correctness question. RowOrder arranges the destination rows so that no source row is overwritten before it is read, but that only protects the first read. A source row may be written over while the next few destination rows still need it, so whoever reads it first has to keep its contents.

The three filtering passes treat this differently. PassXFirstStep keeps an x-filtered int16 copy of each source row in a ring of slots, and held records which row each slot contains. Its copy survives whatever happens to the picture afterwards, so this pass already has the property I want everywhere.

PassYFirstStep looks similar, but in direct mode its slots contain no pixels. The ring buffers are allocated with width 0, and rowOf[slot] stores the pointer that io.Read returned, which is the picture's own row. If that row is also a destination row, io.Target returns the same memory and FilterX writes into it. The next destination row finds held[slot] == i, trusts the slot and accumulates resampled pixels as if they were source.

PassFloat has the same fault for a different reason. It keeps nothing: it calls ReadRowFloat for every contributing row of every destination row. A row that has been overwritten in the meantime therefore comes back with its new contents.

A small example shows the effect. Take a one-column grey picture whose rows start 0, 90, 180, 90, zoomed onto its own window at scale 1. The y filter weighs a row and its two neighbours equally, and the rows are visited top-down. Destination row 0 has only source rows 0 and 1 to use and becomes 45. Destination row 1 should be the mean of 0, 90 and 180, which is 90. With live pointers, source row 0 now reads 45, so the result is (45 + 90 + 180) / 3 = 105. Destination row 2 then sees 105 instead of 90 in source row 1 and becomes 125 instead of 120.

The fixed-point arithmetic confirms those figures. With weights 5461, 5461 and 5462, the accumulator for destination row 1 is 1720395 under the present y-first lines. Shifted down by 8 bits that is 6720, which is 105 at the ×64 scale. From copies the sum is 1474650, which shifts to 5760, and that is 90. The x-first pass already gives 90, so today the result of such a zoom depends on the axis order, which ought to be a question of cost and rounding alone.

The float pass also has a cost problem that the same remedy removes. Enlarging by 8 with a filter of support 2 puts each source row in about 32 y tables. The present loop reads and widens that row about 32 times, and with x first it also runs filterX on it each time. The 8-bit passes avoid this by remembering which row a slot holds.

I therefore want one ring type shared by the three passes instead of a third hand-written version of held and slot arithmetic. RowRing<T> owns the slots, sized by RingSize, and hands out a const T* to the kept copy of row i. When the slot holds another row, it calls a loader to fill it. Each pass supplies only its loader: FilterX into int16 for x-first, a plain byte copy for y-first, and read, widen and optionally x-filter for floats. Because the ring owns its storage, a slot can no longer be a pointer into the picture.

Copying always would be simplest for PassYFirstStep, but direct rows of two different pictures are the ordinary case, and reading them in place is the point of direct access. So I keep copies when rows go through the picture's operations, or when source and destination are the same object. Otherwise the pass uses io.Read(i) directly. That asks the picture for the row pointer each time instead of remembering it, which is a small cost per row next to accumulating the row. An alternative is to copy the whole source window up front whenever both pictures are the same. That would be correct too, but it needs memory for the full window where a ring needs only the span of the y filter.

One detail in PassFloat needs care. Today a row with weight zero is skipped before it is read. With a ring that would leave a hole: a row at the very edge of the support can have weight zero for one destination row and a real weight for the next, and by then it may have been overwritten. So the row is now loaded first, and the zero test only skips the accumulation. The price is that some rows are read that were not read before, which the 8-bit passes already accept.

Float results between separate pictures should not move by even one bit. The loader does the same widening and the same filterX call as before, and the accumulation still runs in order of i with the same weights and the same zero skip. Only the number of times the work happens changes. The 8-bit passes likewise feed Accumulate the same values in the same order when the pictures are different objects.

Memory grows for the float pass. The ring holds floor(2 × support) + 1 rows of four doubles per pixel, as wide as the accumulator. For a strong reduction the support is large, so y-first on a wide picture can take a noticeable amount. I accept that, because the 8-bit passes already keep the same number of rows and each row still serves several destination rows.

The in-memory pictures act in either read mode or write mode, so a single object that is both source and destination has to be a Picture implementation that supports both. A test needs a small one of its own: one variant that returns its rows from GetDirectRow for either mode, and one with IsFloat true that implements ReadRowFloat and WriteRowFloat. The check compares picture objects, which is probably also how the visiting order decides that it is working in place.

The tests should zoom such a picture onto an overlapping window with a filter spanning at least three rows, and compare the result with the same zoom from an untouched copy into a separate picture. Running this for both forced axis orders, for the direct 8-bit and the float variant, at scale 1 and at scales above and below 1, covers the different visiting orders. A counter in the float picture's ReadRowFloat can also pin down that a plain enlargement between two pictures reads each source row at most once.

@@ -181,6 +181,39 @@
 // never share a slot i % ringSize: support 1.5 gives 4 slots.
 int RingSize(const AxisParams& axis) { return static_cast<int>(std::floor(2.0 * axis.support)) + 1; }
 
+// The source rows the y filter is working on, one private copy per slot. Row i stays in slot
+// i % size until another row needs that slot, so neighbouring destination rows load it once. Work
+// within one picture relies on the copies too: RowOrder only makes sure that a source row is read
+// before it is overwritten, and later destination rows may still use it after that.
+template <class T>
+class RowRing {
+ public:
+  // `samples` is the length of one kept row, counted in values of T.
+  RowRing(const AxisParams& axis, size_t samples)
+      : size_(RingSize(axis)),
+        samples_(samples),
+        held_(static_cast<size_t>(size_), -1),
+        rows_(static_cast<size_t>(size_) * samples) {}
+
+  // The kept copy of source row i; load(i, slot) fills the slot first if it holds another row.
+  template <class Load>
+  const T* Get(int i, const Load& load) {
+    const size_t slot = static_cast<size_t>(i % size_);
+    T* row = rows_.data() + slot * samples_;
+    if (held_[slot] != i) {
+      load(i, row);
+      held_[slot] = i;
+    }
+    return row;
+  }
+
+ private:
+  int size_;
+  size_t samples_;
+  std::vector<int> held_;  // source row in each slot, -1 for none
+  std::vector<T> rows_;
+};
+
 // Rows in and out of the 8-bit passes. In-memory pictures of stored B, G,
 // R (or grey) bytes on both sides are read and written in place (step 3 or
 // 1); filtering each channel alike, the order of the colours does not
@@ -233,30 +266,22 @@
   constexpr int C = S;
   const int bw = p.b.Width();
   const XTables xt = MakeXTables(p);
-  const int ringSize = RingSize(p.y);
-  std::vector<Scanline> ring(static_cast<size_t>(ringSize));
-  // held[slot] names the source row whose x-filtered copy the slot holds (-1 for none), so a row
-  // shared with an earlier destination row is filtered once, whatever order p.rows visits.
-  std::vector<int> held(static_cast<size_t>(ringSize), -1);
-  const int wideType = io.Type() | ScanlineType::k16;
-  for (Scanline& slot : ring) ScanlineAlloc(slot, wideType, bw);
+  const size_t samples = static_cast<size_t>(bw) * S;
+  // The ring keeps x-filtered rows, so a row shared with an earlier destination row is filtered
+  // once.
+  RowRing<std::int16_t> ring(p.y, samples);
+  auto load = [&](int i, std::int16_t* slot) { FilterX<S, C>(io.Read(i), xt, slot, FinishX); };
   Scanline acc;
   ScanlineAlloc(acc, io.Type() | ScanlineType::k32, bw);
   WeightTable yt;
-  const size_t samples = static_cast<size_t>(bw) * S;
   for (int by : p.rows) {
     // Y tables are never trimmed, so yt.weight has one entry for each row from i0 to i1 - 1.
     MakeWeightTable((by + p.m.uy) / p.m.sy, p.y, *p.yf, p.a.Height(), false, yt);
     ScanlineZero(acc);
     for (int i = yt.i0; i < yt.i1; ++i) {
-      const int slot = i % ringSize;
-      Scanline& line = ring[static_cast<size_t>(slot)];
-      if (held[static_cast<size_t>(slot)] != i) {
-        FilterX<S, C>(io.Read(i), xt, line.i16.data(), FinishX);
-        held[static_cast<size_t>(slot)] = i;
-      }
+      const std::int16_t* row = ring.Get(i, load);
       // The int16 intermediate (value × 64) times a 14-bit weight accumulates in 32 bits.
-      Accumulate(acc.i32.data(), line.i16.data(), yt.weight[static_cast<size_t>(i - yt.i0)], samples);
+      Accumulate(acc.i32.data(), row, yt.weight[static_cast<size_t>(i - yt.i0)], samples);
     }
     std::uint8_t* out = io.Target(by);
     const std::int32_t* a = acc.i32.data();
@@ -273,36 +298,23 @@
   constexpr int C = S;
   const int aw = p.a.Width();
   const XTables xt = MakeXTables(p);
-  // Source rows are kept in a ring of pointers (direct rows) or copies, so
-  // that rows shared by neighbouring destination rows are read once.
-  const int ringSize = RingSize(p.y);
-  std::vector<Scanline> ring(static_cast<size_t>(ringSize));
-  std::vector<const std::uint8_t*> rowOf(static_cast<size_t>(ringSize), nullptr);
-  std::vector<int> held(static_cast<size_t>(ringSize), -1);
-  // In direct mode slots hold only pointers, so their buffers get width 0.
-  for (Scanline& slot : ring) ScanlineAlloc(slot, io.Type(), io.Direct() ? 0 : aw);
+  const size_t samples = static_cast<size_t>(aw) * S;
+  // Direct rows of another picture never change during the pass and are used where they are. Rows
+  // read through the picture's operations share one buffer, and direct rows of the destination
+  // itself may be overwritten while still needed, so both are copied into the ring.
+  const bool keepCopies = !io.Direct() || p.source == p.destination;
+  RowRing<std::uint8_t> ring(p.y, keepCopies ? samples : 0);
+  auto load = [&](int i, std::uint8_t* slot) { std::memcpy(slot, io.Read(i), samples); };
   Scanline acc, shifted;
   ScanlineAlloc(acc, io.Type() | ScanlineType::k32, aw);
   ScanlineAlloc(shifted, io.Type() | ScanlineType::k16, aw);
   WeightTable yt;
-  const size_t samples = static_cast<size_t>(aw) * S;
   for (int by : p.rows) {
     MakeWeightTable((by + p.m.uy) / p.m.sy, p.y, *p.yf, p.a.Height(), false, yt);
     ScanlineZero(acc);
     for (int i = yt.i0; i < yt.i1; ++i) {
-      const size_t slot = static_cast<size_t>(i % ringSize);
-      if (held[slot] != i) {
-        const std::uint8_t* row = io.Read(i);
-        if (io.Direct()) {
-          rowOf[slot] = row;  // the picture's own row stays in place
-        } else {
-          // Rows read through the picture's operations share one buffer.
-          std::memcpy(ring[slot].u8.data(), row, samples);
-          rowOf[slot] = ring[slot].u8.data();
-        }
-        held[slot] = i;
-      }
-      Accumulate(acc.i32.data(), rowOf[slot], yt.weight[static_cast<size_t>(i - yt.i0)], samples);
+      const std::uint8_t* row = keepCopies ? ring.Get(i, load) : io.Read(i);
+      Accumulate(acc.i32.data(), row, yt.weight[static_cast<size_t>(i - yt.i0)], samples);
     }
     // Each accumulator value shifted right by 8 is the 16-bit intermediate.
     std::int16_t* mid = shifted.i16.data();
@@ -358,22 +370,28 @@
   const int accWidth = xFirst ? bw : aw;
   ScanlineFAlloc(acc, ScanlineType::kRgba, accWidth);
   std::vector<double> filtered(static_cast<size_t>(bw) * 4);
+  // The ring keeps rows in the form the accumulator adds them: x-filtered when x goes first,
+  // otherwise the source row widened to double.
+  RowRing<double> ring(p.y, static_cast<size_t>(accWidth) * 4);
+  auto load = [&](int i, double* slot) {
+    p.source->ReadRowFloat(p.a.y0 + i, p.a.x0, aw, rowIn.data());
+    if (xFirst) {
+      std::copy(rowIn.begin(), rowIn.end(), wide.samples.begin());
+      filterX(wide.samples.data(), slot);
+    } else {
+      std::copy(rowIn.begin(), rowIn.end(), slot);
+    }
+  };
   WeightTableF yt;
   for (int by : p.rows) {
     MakeWeightTableF((by + p.m.uy) / p.m.sy, p.y, *p.yf, p.a.Height(), false, yt);
     std::fill(acc.samples.begin(), acc.samples.end(), 0.0);
     for (int i = yt.i0; i < yt.i1; ++i) {
+      // A row is loaded even when its weight here is zero: the next destination row may give it a
+      // real weight, and within one picture it may have been overwritten by then.
+      const double* row = ring.Get(i, load);
       const double w = yt.weight[static_cast<size_t>(i - yt.i0)];
-      // Zero-weight rows are not read; every other row is read again for each destination row,
-      // with no ring of kept rows.
       if (w == 0.0) continue;
-      p.source->ReadRowFloat(p.a.y0 + i, p.a.x0, aw, rowIn.data());
-      for (size_t k = 0; k < rowIn.size(); ++k) wide.samples[k] = rowIn[k];
-      const double* row = wide.samples.data();
-      if (xFirst) {
-        filterX(row, filtered.data());
-        row = filtered.data();
-      }
       for (size_t k = 0; k < acc.samples.size(); ++k) acc.samples[k] += w * row[k];
     }
     const double* result = acc.samples.data();
